Setting up a stored layout in the HistoryList tests is slow for no benefit. The settings store writes its whole file to disk, with an fsync, after every change, so creating the key and storing each value costs a separate file write, and StoredLayouts adds one more for clearing the previous case. Preparing a layout should cost a single file write, and Load and Save should still be tested exactly as now. Because the values then arrive in the file together, the tests should also confirm what the file holds, including when a list is saved or destroyed while writing is held back.

The slow part of these tests is the fixture, not CHistoryList. store() calls CreateRegKey and then WriteRegString once for every pair it is given. Each of those calls goes to the settings store that stands in for the registry, and that store writes every change to disk before the call returns: it writes a temporary file, calls fsync and renames the file into place. The cost of a layout therefore grows with its number of values, and each step rewrites the whole file.

StoredLayouts makes this worse. Every case starts with RegDeleteTreeA on "Software", which is a change of its own whenever the previous case left something there, and then calls store(c.before). No check looks at the file between those calls. The intermediate versions are flushed to disk and immediately replaced.

The store already has the right tool. SettingsStore::Batch is meant for callers that set many values at once, and it holds back writing the file until the outermost batch ends. If store() opens a Batch as its first statement, the key creation and all the values share one write, made when the Batch is destroyed at the end of the function. The key handle is closed before that, because RegCloseKey runs inside the function body.

Take a layout with three values: "/a" under History.00, an empty string under History.01 and "/c" under History.03. Today, on an empty store, creating the key is one change and the values are three more, so at least four complete file writes happen, each with its own fsync. With the Batch the same call produces one write. In both versions stored() returns the same three pairs, since a Batch delays only the file and the keys in memory change at once.

In StoredLayouts I want the clearing in that same write, so the loop gets a small block with its own Batch around RegDeleteTreeA and store(). The Batch inside store() is then nested, and only the outer one triggers the write. The order of the changes stays the same: the tree is deleted first, and then the key and its values are created again.

I could go further and put one Batch around the whole loop, which would leave a single write for all the cases. I decide against it. Load and Save would then always run inside an outer batch in that test, whereas today they run with their writes going straight to the file. That would save a few more writes but weaken what the test exercises, so the block ends before the CHistoryList is constructed.

Another possibility is to fill the settings file by hand and open it, without any registry calls. That would tie these tests to the text format of the file, which is not their subject, and it would bypass the helpers the fixture deliberately uses. The Batch keeps the same calls and removes only the repeated writes.

Batching has one consequence that needs care. The write now happens in a destructor, which returns nothing, so a failed write would go unnoticed. The fixture already ignores the return value of WriteRegString, so no check is lost, but I can do better cheaply. LastSaveResult gives the outcome of the last write, and StoredLayouts can check it once its block has ended, with the reason as the failure message.

I also want to see the values in the file and not just in memory. A helper, storedOnDisk(), opens the store again on the fixture's file, which makes the store forget what it holds in memory, and then returns stored(). StoredLayouts can compare that with c.before after the setup and with c.afterSave after Save. This adds a file read to each comparison, but a read of such a small file needs no fsync.

Opening the store again makes earlier key handles stale, so I have to check who holds one. store() and stored() close theirs before returning. The list in the loop is given HKEY_CURRENT_USER and a path, and the fixture opens the store anew for every test while that root constant stays the same. The list's destructor should therefore still be able to save after the store has been opened again.

The speed itself should be pinned without measuring time, because a time limit would depend on the machine. What can be observed is the file's contents. A second helper, fileText(), returns the file's bytes, or an empty string when the file does not exist yet. store() reads them before its first change and compares them after its last one, while its Batch is still open. If the Batch disappeared from store(), that comparison would fail for any layout that changes the store outside an outer batch. The two reads are cheap next to the writes they guard.

A separate test then calls store() outside any batch with the three-value layout above, and confirms both stored() and storedOnDisk(). It continues with an outer batch that adds "/b" under History.02. Inside it, stored() already has four values while fileText() is unchanged, and after it the file holds all four. This covers the nesting that StoredLayouts depends on.

The list deserves the same treatment, since its header states that inside an outer batch the file is written only when that batch ends. A full list of 16 paths is the largest Save at the default limit. After adding "/f0" to "/f15", History.00 must hold "/f15" and History.15 must hold "/f0", first in memory and then in the file once the batch has ended. A list that is loaded, given one path and destroyed inside a batch needs its own test, because its destructor saves without any call from the test.

Within a batch I do not check what Save returns, because the header ties that result to the file's last write, and the write in question has not happened yet. Checking LastSaveResult after the batch is the meaningful version. The remaining work is small: includes for the store, the file system and file streams, a sentence in the opening comment about batching, and a corrected comment on m_settings, whose file() path is no longer used by the last test alone.

@@ -4,13 +4,21 @@
  * registry helpers, so each test can set up a stored layout and check what Load, Save and
  * destruction leave behind. Load remembers the key it read, and the no-argument Save and the
  * destructor write back to it. A list that never loaded has no key, and saving it fails.
+ *
+ * Outside a SettingsStore::Batch every change rewrites the settings file and flushes it to disk,
+ * which is the slow part here. The fixture therefore sets up a layout inside one batch.
  */
 #include "support/HistoryList.h"
+#include "platform/SettingsStore.h"
 #include "support/RegistryHelpers.h"
 #include "testutil/TempSettings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,10 +32,15 @@
     void store(const Values& values)
     {
         // Creates the key if it is missing and writes every pair as a string value, so a case can
-        // set up any layout, including empty values and gaps.
+        // set up any layout, including empty values and gaps. The batch makes that one write of
+        // the settings file, when this function returns or when an outer batch ends.
+        SettingsStore::Batch batch;
+        const std::string before = fileText();
         HKEY key = CreateRegKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
         for (const auto& [name, text] : values)
             WriteRegString(key, name.c_str(), text.c_str());
+        // A write per value would show here.
+        EXPECT_EQ(fileText(), before);
         RegCloseKey(key);
     }
     Values stored()
@@ -46,7 +59,22 @@
         return values;
     }
 
-    // Kept for the fixture's lifetime; the last test uses its file() path.
+    // What the settings file holds, without what is only in memory: the store forgets its keys and
+    // reads the file again. Key handles opened before are stale afterwards.
+    Values storedOnDisk()
+    {
+        const SettingsLoadResult read = SettingsStore::Instance().Open(m_settings.file());
+        EXPECT_EQ(read.status, SettingsLoadResult::Status::Loaded);
+        return stored();
+    }
+    // The bytes of the settings file, to tell whether it was written; empty when there is no file.
+    std::string fileText() const
+    {
+        std::ifstream in(m_settings.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Kept for the fixture's lifetime; the helpers above and the last test use its file() path.
     qn::test::TempSettings m_settings;
 };
 
@@ -139,10 +167,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears everything under Software so that values left by the previous case cannot leak
-        // into this one.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
-        store(c.before);
+        {
+            // Clears everything under Software so that values left by the previous case cannot leak
+            // into this one. Clearing and storing share one write of the file; the batch ends
+            // before the list is used, so Load and Save write as they do in the program.
+            SettingsStore::Batch batch;
+            RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+            store(c.before);
+        }
+        const IoResult written = SettingsStore::Instance().LastSaveResult();
+        EXPECT_TRUE(written.ok()) << written.reason;
+        EXPECT_EQ(storedOnDisk(), c.before);
         CHistoryList list;
         // Set to 16 so that all 11 entries of the last case fit.
         list.SetMaxCount(16);
@@ -151,7 +186,52 @@
         EXPECT_EQ(stored(), c.afterLoad);
         list.Save(HKEY_CURRENT_USER, kKey);
         EXPECT_EQ(stored(), c.afterSave);
-    }
+        EXPECT_EQ(storedOnDisk(), c.afterSave);
+    }
+}
+
+TEST_F(HistoryListTest, AStoredLayoutReachesTheFileInOneWrite)
+{
+    // No batch here, so the check inside store() sees any write made before its own batch ends.
+    Values layout { { "History.00", "/a" }, { "History.01", "" }, { "History.03", "/c" } };
+    store(layout);
+    EXPECT_TRUE(SettingsStore::Instance().LastSaveResult().ok());
+    EXPECT_EQ(stored(), layout);
+    EXPECT_EQ(storedOnDisk(), layout);
+
+    const std::string before = fileText();
+    layout["History.02"] = "/b";
+    {
+        SettingsStore::Batch batch;
+        store(Values { { "History.02", "/b" } });
+        // The end of the inner batch writes nothing, but the value can already be read.
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(stored(), layout);
+    }
+    EXPECT_NE(fileText(), before);
+    EXPECT_EQ(storedOnDisk(), layout);
+}
+
+TEST_F(HistoryListTest, AFullListSavedInABatchReachesTheFileWhenTheBatchEnds)
+{
+    CHistoryList list;
+    Values expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        list.Add(path);
+        // Newest first: /f15 ends up at History.00 and /f0 at History.15.
+        const int index = 15 - i;
+        expected[(index < 10 ? "History.0" : "History.") + std::to_string(index)] = path;
+    }
+    const std::string before = fileText();
+    {
+        SettingsStore::Batch batch;
+        list.Save(HKEY_CURRENT_USER, kKey);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_TRUE(SettingsStore::Instance().LastSaveResult().ok());
+    EXPECT_EQ(storedOnDisk(), expected);
 }
 
 TEST_F(HistoryListTest, DestructionSavesToTheLoadedKeyAndAWrongTypeCountsAsMissing)
@@ -179,6 +259,25 @@
     EXPECT_TRUE(again.Save().ok());
 }
 
+TEST_F(HistoryListTest, DestructionInABatchReachesTheFileWhenTheBatchEnds)
+{
+    const Values expected { { "History.00", "/a" } };
+    const std::string before = fileText();
+    {
+        SettingsStore::Batch batch;
+        {
+            CHistoryList list;
+            list.Load(HKEY_CURRENT_USER, kKey);
+            list.Add("/a");
+        }
+        // The destructor has set the value; the file waits for the batch.
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_TRUE(SettingsStore::Instance().LastSaveResult().ok());
+    EXPECT_EQ(storedOnDisk(), expected);
+}
+
 TEST_F(HistoryListTest, SaveTellsWhyTheSettingsFileWasNotWritten)
 {
     CHistoryList list;
